A device entry in data.dat that is not exactly 16 hex digits is skipped silently. If the operator typed `1a2b:3c4d:1234:abcd`, both cameras of that pair are reported as not listed, and nothing points at the bad entry. The suggested command then makes even the portrait camera a document camera. When an ignored entry, apart from punctuation and spaces, has an unlisted device's USB ids in its document or portrait position, the log should also say so. Where dropping those characters gives a valid entry, it should offer the command that adds it. Existing notices keep their wording.

`UnlistedDevices` builds its list of known cameras from the entries that `ParseDeviceEntry` accepts. An entry that doesn't parse adds nothing to `listed`, and nothing else happens to it. That is right for matching, because the program can't drive a camera from a broken entry. For the operator it is a dead end: the notice says the device is not listed, although the operator may have typed a line that names it.

Take the entry `1a2b:3c4d:1234:abcd` and an attached camera with vendor id `1234` and product id `abcd`. The entry has colons, so it isn't 16 hex digits and is skipped. `LogUnlistedDevices` then logs one line for the camera, and its command ends in `1234abcd00000000`. That entry makes the camera a document camera with no portrait camera beside it, while the operator meant it as the portrait camera of a pair. The advice is well formed, but it is wrong for this operator, and the log gives no hint why.

With the new lines the same input still produces that first line unchanged, followed by a second one. The second line quotes the entry, says that it names the device as its portrait camera, and says that the program ignores it because it is not 16 hex digits. Without its colons the entry becomes `1a2b3c4d1234abcd`, which parses, so the line ends with an `add-device` command for that text. The pair stays together, and each camera keeps its role.

The obvious alternative is to make the matching tolerant, so that `UnlistedDevices` strips separators before it parses. I decide against it. `FirstConnectedPair` parses entries with the same strict rule, so a tolerant list here would call a camera listed while the program still refuses to drive it. The strict result must stay, and only the explanation has to improve. The loop in `UnlistedDevices` therefore keeps its code, and only its comment now says where a skipped entry can surface.

The second line also can't go inside `UnlistedDeviceNotice`. That function receives a device and a path, but not the entries, and its signature is declared in the header. `LogUnlistedDevices` does have the entries, and both the start-up code and the data.dat tool call it, so both get the explanation without any change of their own. I log the explanation separately after the existing notice, which leaves the text returned by `UnlistedDeviceNotice` as it is.

To recognise a device in a broken entry, I keep only the letters and digits of the entry and turn them to lower case. I keep every letter, not just hex letters, because silently dropping a stray `g` would shift the digits after it and could invent an id that nobody typed. The device's ids then either start this text, which means the document camera, or fill the eight characters from position 8, which means the portrait camera. The document position is tested first, so a device that stands in both positions is reported once per entry, as the document camera.

Not every broken entry can be repaired. `1234abcd0000000` has only 15 digits, so one digit was lost. It still starts with the ids of the camera `1234:abcd`, so the log says that the entry names this camera and is ignored. The remaining text doesn't parse, so no repaired command follows, and I don't guess the missing digit. The notice before it still offers `1234abcd00000000`, which is a usable way forward. `ParseDeviceEntry` decides whether a repaired text is valid, so this code doesn't carry a second definition of a valid entry.

Devices without USB ids need care. `DocumentCameraEntry` returns an empty text for them, and an empty text is a prefix of every string, so `startsWith` would make each broken entry name a simulated device. I therefore take the ids from the first eight characters of `DocumentCameraEntry` and stop when they are empty. This also gives me lower-case ids, because that function lower-cases its result, so an entry typed in capitals still matches. Its comment mentions only `UnlistedDeviceNotice` as relying on the empty result, so it has to name the new user as well.

The repaired entry can't already be in the list as a valid one. It holds the ids of the device being reported, and such an entry would have made that device listed, so this code would not be looking at it. The repaired command can, however, equal the one in the notice, for example for `1234:abcd:0000:0000`. The repetition is harmless, and an exception for it would cost more code than it is worth.

Both lines need the same command text, with the tool and the path passed through `ShellWord`. I move that formatting into one helper instead of copying it, so that quoting can't differ between the two. The notice's sentence up to the command keeps its words, and the helper produces the tool, `add-device`, the path and the entry in the same order with single spaces. I use the `arg` overload that takes several strings at once, as the present code does, so a percent sign in a path isn't taken for a placeholder.

Several broken entries may name the same device, and I log a line for each of them in the order of the list. Reporting only the first could hide a repairable entry behind one that has lost a digit. The broken entries are collected once before the device loop, so they are not parsed again for every device. When every entry parses, that collection is empty and the log is exactly what it is today.

A test should pin the portrait example, including the repaired entry at the end of the second line, and the 15-digit example, where the second line has no command. It should also check that a device without USB ids gets only its usual notice when a broken entry is present. Finally, `UnlistedDevices` should still return the camera for the entry with colons, since the matching rule must stay strict.

@@ -4,7 +4,8 @@
  * its document and portrait identities and keeps each device whose path matches none of them.
  * UnlistedDeviceNotice then turns the device's USB ids into a document-camera entry and, when one
  * parses, quotes the editing tool's command with ShellWord so that it can be pasted into a shell.
- * LogUnlistedDevices chains the two.
+ * LogUnlistedDevices chains the two, and adds a line for each entry that names such a device but
+ * is ignored because it does not parse.
  */
 #include "video/unlisted_devices.h"
 
@@ -52,13 +53,72 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The command that adds `entry` to the data.dat at `brandingPath`.
+QString AddDeviceCommand(const QString& brandingPath, const QString& entry) {
+    return QStringLiteral("%1 add-device %2 %3")
+        .arg(ShellWord(DataDatToolCommand()), ShellWord(brandingPath), entry);
+}
+
+// The digits of one camera in an entry: its vendor id and its product id.
+constexpr int kCameraDigits = 8;
+
+// An entry that does not parse.
+struct MalformedEntry {
+    QString text;    // as it was given
+    QString digits;  // its letters and digits only, in lower case
+};
+
+std::vector<MalformedEntry> MalformedEntries(const QStringList& entries) {
+    std::vector<MalformedEntry> out;
+    for (const QString& entry : entries) {
+        if (ParseDeviceEntry(entry)) continue;
+        QString digits;
+        // Letters that are no hex digits stay, so that the ids behind them keep their position.
+        for (const QChar c : entry) {
+            if (c.isLetterOrNumber()) digits += c.toLower();
+        }
+        out.push_back({entry, digits});
+    }
+    return out;
+}
+
+// Which camera of its pair `entry` names by `ids`, the vendor and product id in one text; empty
+// when it names neither.
+QString NamedRole(const MalformedEntry& entry, const QString& ids) {
+    if (entry.digits.startsWith(ids)) return QStringLiteral("document");
+    if (entry.digits.mid(kCameraDigits, kCameraDigits) == ids) return QStringLiteral("portrait");
+    return QString();
+}
+
+// The log line that tells why `entry` does not list `device`; empty when it does not name it.
+QString MalformedEntryNotice(const platform::VideoDeviceInfo& device, const MalformedEntry& entry,
+                             const QString& brandingPath) {
+    const QString ids = DocumentCameraEntry(device).left(kCameraDigits);
+    // Every text starts with an empty one, so a device without USB ids would fit any entry.
+    if (ids.isEmpty()) return QString();
+    const QString role = NamedRole(entry, ids);
+    if (role.isEmpty()) return QString();
+    const QString notice =
+        QStringLiteral(
+            "entry \"%1\" of %2 names capture device %3 as its %4 camera, but it is "
+            "not 16 hex digits, so the program ignores it")
+            .arg(entry.text, brandingPath,
+                 QString::fromStdString(platform::DeviceLogName(device)), role);
+    // With a digit missing or too many, there is no telling which entry was meant.
+    if (!ParseDeviceEntry(entry.digits)) return notice;
+    return notice + QStringLiteral("; to add it in the valid form: ") +
+           AddDeviceCommand(brandingPath, entry.digits);
+}
+
 }  // namespace
 
 std::vector<platform::VideoDeviceInfo> UnlistedDevices(
     const std::vector<platform::VideoDeviceInfo>& devices, const QStringList& entries) {
     std::vector<CameraIdentity> listed;
     for (const QString& entry : entries) {
-        // Entries that don't parse are skipped; each parsed pair adds both of its cameras.
+        // Entries that don't parse are skipped, as the program can't drive a camera by them;
+        // LogUnlistedDevices reports those that name a device. Each parsed pair adds both of its
+        // cameras.
         if (const auto pair = ParseDeviceEntry(entry)) {
             listed.push_back(pair->document);
             listed.push_back(pair->portrait);
@@ -81,8 +141,8 @@
     const QString vid = QString::fromStdString(device.vendorId);
     const QString pid = QString::fromStdString(device.productId);
     const QString entry = vid + pid + QStringLiteral("00000000");
-    // When the joined text doesn't parse, the result is empty, which UnlistedDeviceNotice takes as
-    // a device without USB ids.
+    // When the joined text doesn't parse, the result is empty, which UnlistedDeviceNotice and
+    // MalformedEntryNotice take as a device without USB ids.
     return ParseDeviceEntry(entry) ? entry.toLower() : QString();
 }
 
@@ -98,15 +158,22 @@
     }
     return QStringLiteral(
                "capture device %1 is not listed in %2, so the program does not drive "
-               "it; to use it as the document camera: %3 add-device %4 %5")
+               "it; to use it as the document camera: %3")
         .arg(QString::fromStdString(platform::DeviceLogName(device)), brandingPath,
-             ShellWord(DataDatToolCommand()), ShellWord(brandingPath), entry);
+             AddDeviceCommand(brandingPath, entry));
 }
 
 void LogUnlistedDevices(const std::vector<platform::VideoDeviceInfo>& devices,
                         const QStringList& entries, const QString& brandingPath) {
+    const std::vector<MalformedEntry> malformed = MalformedEntries(entries);
     for (const auto& device : UnlistedDevices(devices, entries)) {
         qCInfo(platform::lcCamera).noquote() << UnlistedDeviceNotice(device, brandingPath);
+        for (const MalformedEntry& entry : malformed) {
+            const QString notice = MalformedEntryNotice(device, entry, brandingPath);
+            if (!notice.isEmpty()) {
+                qCInfo(platform::lcCamera).noquote() << notice;
+            }
+        }
     }
 }
 
